A pyramid does not deal cleanly with levels it does not have. Copying one whose last level could not be allocated first copies every level above it, then throws those copies away. Looking up a level by number converts the tag to a signed value, so a tag beyond the signed 64-bit range returns a level for an index far below it.

We want an incomplete pyramid refused before any level is copied, and no level returned for an index below the tag, whatever the tag is. Please also separate downsample's choice of levels from the queueing, with the queued calls unchanged.

Three functions here have to cope with levels that are not there, and each does it in the middle of its main work. buildLevels appends a null entry when an allocation fails, and then stops. copyLevels meets that null while it is already copying, downsample meets it while it fills in a launch size, and level does signed arithmetic to decide whether an index is in range at all. I want each of them to settle which levels exist first and only then act.

The copy is the clearest waste. The loop in copyLevels tests each entry for null just before copying it and returns an empty pointer at the first null. Because buildLevels returns false right after appending a null, that null is the last entry. So the loop copies everything above it before it finds out that the result is worthless. For keep and view that probably costs little, but clone duplicates the pixels and copyTo moves them to a device.

Take a pyramid built for 4 levels whose allocation fails at position 2. Its entries are the base, level 1 and a null. Today clone copies the base, copies level 1, sees the null and discards both copies. With a completeness check at the top, it sees the null first and returns the same empty pointer without calling the copy function once. The caller's result is identical, and only the pointless work goes away.

That check does not replace the one inside the loop. A level that exists can still fail to copy, for example when the target device is gone or has no memory left, and then the whole copy must still be discarded. So the test on image stays, and only the test on the source level moves out. An empty pyramid has no null entries, so it passes the check and still gives an empty pyramid object rather than an empty pointer. Since the number of levels is known by then, I also reserve the vector.

The lookup in level is a matter of correctness. The tag is a std::uint64_t, and the header says that build does not interpret it, so any value is allowed. The present code casts it to std::int64_t and subtracts it from the index. With a tag of 18446744073709551615, the cast gives -1, so index 0 becomes position 1 and level returns level 1, although index 0 is far below the tag. Index -1 even returns the base. The header promises null below the tag, so both answers are wrong.

The same subtraction can also overflow. With tag 10 and the smallest std::int64_t as the index, the difference does not fit in the signed type, which is undefined behaviour. Comparing as unsigned values removes both problems. A negative index is below every tag and gives null straight away. Otherwise the index converts to std::uint64_t without loss, and if it is smaller than _tag the result is null. Only after that do I subtract, so the difference cannot wrap. With tag 10, index 12 still gives position 2 and index 9 still gives null.

I considered clamping or rejecting large tags in build instead. That would make build interpret a value that it promises to leave alone, and a call that succeeds today would start to fail. The lookup is where the tag is turned into a number to compare with, so the lookup is the right place to be careful.

In downsample the results are right, but the function mixes the rule for the level count, the null handling and the construction of the kernel call. I move the count rule into reductionEnd and the call into queueReduction. With 4 levels, a count of 0 gives an end of 4 and three calls, a count of 2 gives one call, and 9 is clamped to 4 and gives three. A negative count needs its own line now, because the arithmetic becomes unsigned: today std::min yields the negative number and the loop never starts, and reductionEnd returns 0 for the same effect.

It is tempting to let downsample return false for an incomplete pyramid, in line with the copies. I leave that alone. The comment in buildLevels states that a null level gets a launch size of 0, and some code probably relies on the call being queued anyway. queueReduction therefore still passes the null image on and sets rows and columns to 0. The order of the calls matters too, since each one reads what the previous one writes, so the loop still runs upwards from position 1.

The other tempting step is for buildLevels to drop the null or clear the levels when it fails. The header documents that the empty result is appended and that the pyramid is then unusable, so that stays. The comment beside the push_back does need new wording, because it should now say that copyLevels copies nothing for such a pyramid. The two helpers and the completeness check need no access to private members, so they fit in an unnamed namespace and the header stays as it is.

A test should use a device that refuses an allocation after the first few, build on it, and check that clone returns an empty pointer without requesting another buffer. For the lookup, it should build with the largest std::uint64_t as the tag and expect null for indices -1, 0 and 1, next to the ordinary tag 10 cases at 9, 10 and 12. For downsample, the number of queued calls for counts 0, 2, 9 and -1, together with their rows and columns, pins down that the split changes nothing.

@@ -2,6 +2,8 @@
 #include "compute/pyramid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "compute/device.h"
 #include "compute/kernel.h"
@@ -24,6 +26,32 @@
   return half;
 }
 
+namespace {
+
+// True when no level is null. A null level is what a failed buildLevels leaves at the end.
+bool isComplete(const xPyramid::Levels& levels) {
+  return std::all_of(levels.begin(), levels.end(),
+                     [](const std::shared_ptr<xImage>& level) { return level != nullptr; });
+}
+
+// The position after the last level to reduce. A count of 0 means every level, and larger counts
+// are clamped: with 4 levels, 2 queues one call and 9 queues three. A negative count queues none.
+std::size_t reductionEnd(std::int32_t levelCount, std::size_t levels) {
+  if (levelCount == 0) return levels;
+  if (levelCount < 0) return 0;
+  return std::min(static_cast<std::size_t>(levelCount), levels);
+}
+
+// Queues the call that fills `target` from `source`; a null target gets a launch size of 0.
+void queueReduction(xKernel& kernel, const std::shared_ptr<xImage>& source,
+                    const std::shared_ptr<xImage>& target) {
+  xKernelCall& call = kernel.call(kScaleDownKernel).argImage(source, true).argImage(target, false);
+  call.rows = target ? target->desc().height : 0;
+  call.columns = target ? target->desc().width : 0;
+}
+
+}  // namespace
+
 bool xPyramid::build(const std::weak_ptr<xDevice>& device, std::shared_ptr<xImage> base,
                      std::int32_t levelCount, std::uint64_t tag) {
   // Checked before the clear, so a rejected call leaves the existing levels and tag as they were.
@@ -40,8 +68,8 @@
   for (std::int32_t i = 1; i < levelCount; ++i) {
     std::shared_ptr<xImage> level = owner->createImage(halfSize(_levels.back()->desc()));
     const bool made = level != nullptr;
-    // A level that could not be made is still appended as null; copyLevels then fails on it, and
-    // downsample gives it a launch size of 0.
+    // A level that could not be made is still appended as null; copyLevels then fails without
+    // copying any level, and downsample gives the null one a launch size of 0.
     _levels.push_back(std::move(level));
     if (!made) return false;
   }
@@ -51,28 +79,21 @@
 bool xPyramid::downsample(xKernel* kernel, std::int32_t levelCount) {
   if (kernel == nullptr || _levels.empty()) return false;
   if (_levels.size() == 1 || kernel->device().expired()) return true;
-  const auto levels = static_cast<std::int64_t>(_levels.size());
-  // A count of 0 means every level, and larger counts are clamped: with 4 levels, 2 queues one
-  // call and 9 queues three.
-  const std::int64_t count = levelCount == 0 ? levels : std::min<std::int64_t>(levelCount, levels);
-  for (std::int64_t i = 1; i < count; ++i) {
-    const std::shared_ptr<xImage>& level = _levels[i];
-    // Each call reads the level the previous call writes, so they must run in queue order.
-    xKernelCall& call = kernel->call(kScaleDownKernel)
-                            .argImage(_levels[i - 1], true)
-                            .argImage(level, false);
-    call.rows = level ? level->desc().height : 0;
-    call.columns = level ? level->desc().width : 0;
-  }
+  const std::size_t end = reductionEnd(levelCount, _levels.size());
+  // Each call reads the level the previous call writes, so they must run in queue order.
+  for (std::size_t i = 1; i < end; ++i) queueReduction(*kernel, _levels[i - 1], _levels[i]);
   return true;
 }
 
 template <class Copy>
 std::unique_ptr<xPyramid> xPyramid::copyLevels(Copy copy) const {
+  // Checked before the first copy, so an incomplete pyramid costs no copying.
+  if (!isComplete(_levels)) return {};
   auto pyramid = std::make_unique<xPyramid>();
+  pyramid->_levels.reserve(_levels.size());
   for (const std::shared_ptr<xImage>& level : _levels) {
-    std::shared_ptr<xImage> image = level ? copy(*level) : nullptr;
-    // One missing or failed level discards the whole copy.
+    std::shared_ptr<xImage> image = copy(*level);
+    // One failed level discards the whole copy.
     if (!image) return {};
     pyramid->_levels.push_back(std::move(image));
   }
@@ -97,9 +118,10 @@
 
 std::shared_ptr<xImage> xPyramid::level(std::int64_t index) const {
   // The tag is the index of the base level: with tag 10, index 12 is position 2 and index 9 gives
-  // null.
-  const std::int64_t position = index - static_cast<std::int64_t>(_tag);
-  if (position < 0 || position >= static_cast<std::int64_t>(_levels.size())) return nullptr;
+  // null. The comparison is unsigned, so a tag beyond the signed range is above every index.
+  if (index < 0 || static_cast<std::uint64_t>(index) < _tag) return nullptr;
+  const std::uint64_t position = static_cast<std::uint64_t>(index) - _tag;
+  if (position >= _levels.size()) return nullptr;
   return _levels[static_cast<std::size_t>(position)];
 }
 
